The drive-command tests can make reads fail at chosen blocks of a surface test, but they have no way to cancel the test at a chosen block. Please cover a cancel that arrives part way through the drive. The test should end as cancelled before the last block, leave the drive's bytes unchanged, and not affect the next surface test of the same drive.

The surface test runs an observer before each read, passing the next block and the drive's block count. `Injector` is what the tests plug in there, and at present it can do one thing: when the block is a key of `at` and has not been seen before, it calls `xpread_inject_errors` with the stored count. With `at` holding `{0, 1}`, block 0 arms one failing read and block 500 does nothing. So a test can shape read errors by position, but it cannot make a person's cancel arrive at a known position.

That position matters because a cancel requested at the start of the command probably only shows that the first progress check works. A regression that looked at the request once and then read on to the end would go unnoticed, and on a large drive that would mean a Cancel button that seems dead. The engine's progress callback is meant to stop the test once cancel was requested, so the right expectation is status -5 with the reading stopped early.

I extend `Injector` rather than write a second observer, because the new case needs both abilities at once. A drive of 2000 blocks of 512 bytes is read as one chunk, so without an error the observer would have no later block to act on. One failure at block 0 sends the test block by block, and then block 500 is reached. The alternative is a drive large enough for several chunks, but that would tie the case to the chunk size. The new members `stopAt`, `stop` and `last` have default values and come after the existing ones, so an `Injector` built from just the map and the empty set behaves as before. An empty `stop` is never called, which also means `stopAt` needs no special "unset" value.

With `{0, 1}` in `at` and `stopAt` at 500, block 0 still arms one failure, and block 500 now calls `Cancel()` on the worker's own thread. I don't pin the exact block at which the reading ends, since the engine may notice the request just before or just after the next observer call. Instead `last` has to be at least 500, which proves the cancel really came part way, and below 1999, which proves the rest of the drive was not read. The main thread reads `last` only after the end event has arrived, so it does not race the worker.

Two more things deserve checks. The request must end with its command, so a second surface test on the same drive, with no observer and no injected errors, has to return 0 with 0 bad blocks; a leftover request would show up there as another -5. The image is also compared with its contents from before both runs, because a surface test only reads, whether it is cancelled or not. I leave the bad-block count of the cancelled run unchecked, since nothing I know of the engine promises a value for a partial run.

@@ -280,11 +280,17 @@
       [&] { return log().find("Format CMD Aborted") != std::string::npos; }));
 }
 
-// Injects read errors through the file layer when the surface test reaches chosen blocks.
+// Injects read errors through the file layer when the surface test reaches chosen blocks,
+// and calls stop, when there is one, as the test reaches the block stopAt.
 struct Injector {
   std::map<uint64_t, int> at;  // block -> number of reads that fail from there
   std::set<uint64_t> done;
+  uint64_t stopAt = 0;
+  std::function<void()> stop{};
+  uint64_t last = 0;  // the block the test reached last
   void operator()(uint64_t block, uint64_t) {
+    last = block;
+    if (stop && block == stopAt) stop();
     auto it = at.find(block);
     if (it != at.end() && done.insert(block).second) xpread_inject_errors(it->second);
   }
@@ -323,6 +329,33 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return log().find(c.log) != std::string::npos; }))
         << c.log;
   }
+  EXPECT_EQ(readFile(loop.image()), before);
+}
+
+// A cancel that comes while the drive is being read ends the test there, not at the drive's
+// end, and goes with its command: the next test of the drive runs to its end.
+TEST_F(DriveCommands, CancelPartWayEndsTheSurfaceTestThere) {
+  constexpr uint64_t kBlocks = 2000;
+  LoopDevice loop;
+  const auto disk = attach(loop, "drive.img", kBlocks * 512);
+  ASSERT_TRUE(disk);
+  const std::string before = readFile(loop.image());
+  // The drive is one read chunk: the failure at block 0 sends the test block by block, so
+  // that it comes by the block of the cancel.
+  Injector injector{{{0, 1}}, {}};
+  injector.stopAt = 500;
+  injector.stop = [this] { h_.engine->Cancel(); };
+  h_.tl()->surfaceTestObserver = [&injector](uint64_t block, uint64_t total) {
+    injector(block, total);
+  };
+  EXPECT_EQ(test(*disk), -5);
+  h_.tl()->surfaceTestObserver = nullptr;
+  xpread_inject_errors(0);
+  EXPECT_GE(injector.last, injector.stopAt);
+  EXPECT_LT(injector.last, kBlocks - 1);
+
+  EXPECT_EQ(test(*disk), 0);
+  EXPECT_EQ(h_.callbacks.testBadBlocks, 0u);
   EXPECT_EQ(readFile(loop.image()), before);
 }
 
